The check of refused component names in the NamesAreIdentifiersUniqueAmongSiblings test is harder to read than what it verifies. A local struct, a table, a loop and a try/catch with a manual failure surround four pairs of name and message. Make each refused name and its expected message readable as one plain expectation, and keep checking that a refusal leaves the component's name alone.

The block declares a local struct Case, fills an array named refused with four entries, and loops over them. Each pass calls b.SetName inside a try, reports ADD_FAILURE if the call returns, compares e.Message() in the catch, and then checks that b.Name() is still empty. The facts under test are four pairs of name and message, but the reader has to work through exception control flow to reach them. A failure inside the loop also carries the source line of the shared statement, so only the streamed c.name or the printed c.message tells which entry went wrong.

I want to move the exception handling into a small function next to the Journal alias and let the test state each pair directly. NameRefusal takes the component and the name, calls SetName, and returns the message of the EComponentError, or an empty string if SetName accepts the name. EXPECT_THROW alone would be shorter, but it would lose the exact message texts. Keeping the table and only shortening the loop body would still leave the struct and the indirection. With four cases, one EXPECT_EQ per case is shorter than the table, and each case fails on its own line.

The check that the name survives a refusal must not get weaker. The function therefore remembers the name before the call and compares it inside the catch, which covers each of the four refusals. That comparison alone would also pass if b had started with some other name, so the test still ends the group by expecting b.Name() to be empty. If the name is unchanged across each refusal and empty at the end, it was empty after each of them, which is what the loop asserts today. I catch only EComponentError, as now, so any other exception type still escapes and fails the test.

Take "1st". Today SetName throws, the catch compares the message with "'1st' is not a valid component name", and the name check follows. With the function, the same throw makes NameRefusal return that message, and EXPECT_EQ compares it with the same text. For "table1" the returned text is "A component named table1 already exists", because a sibling is already found under TABLE1 and the clash ignores case. If SetName wrongly accepted "x-y", today's code would reach ADD_FAILURE; the new code would get an empty string, which differs from the expected message, and the final check on b.Name() would fail as well unless a later call emptied the name again.

No new test is needed, because the same four names, messages and name checks remain. The order of the calls matters and stays: b is still unnamed when b.SetName("_b2") runs after the group. The function returns a value, so it can use EXPECT_EQ but not a fatal ASSERT_EQ, and a non-fatal check suits it since the remaining names should still be tried. Nothing outside the test code is affected.

@@ -52,6 +52,19 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Gives the component a name that SetName should refuse. Returns the message of the EComponentError,
+// or an empty string when the name is accepted. A refusal must leave the current name in place.
+std::string NameRefusal(TComponent& component, const std::string& name) {
+  const std::string before = component.Name();
+  try {
+    component.SetName(name);
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(component.Name(), before) << name;
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(Component, OwnedComponentsAreFreedWithTheOwnerLastFirst) {
   Journal journal;
@@ -160,27 +173,11 @@
   EXPECT_EQ(owner.FindComponent("TABLE1"), &a);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  const Case refused[] = {
-      {"1st", "'1st' is not a valid component name"},
-      {"a b", "'a b' is not a valid component name"},
-      {"x-y", "'x-y' is not a valid component name"},
-      {"table1", "A component named table1 already exists"},
-  };
-  for (const Case& c : refused) {
-    try {
-      b.SetName(c.name);
-      // Reached only if SetName accepts the name; after each refused name the name of b stays
-      // empty.
-      ADD_FAILURE() << c.name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(b.Name(), "") << c.name;
-  }
+  EXPECT_EQ(NameRefusal(b, "1st"), "'1st' is not a valid component name");
+  EXPECT_EQ(NameRefusal(b, "a b"), "'a b' is not a valid component name");
+  EXPECT_EQ(NameRefusal(b, "x-y"), "'x-y' is not a valid component name");
+  EXPECT_EQ(NameRefusal(b, "table1"), "A component named table1 already exists");
+  EXPECT_EQ(b.Name(), "");  // still unnamed after the refusals
   b.SetName("_b2");
   // Uniqueness ignores case, but a component does not clash with itself.
   a.SetName("TABLE1");  // renaming to itself in another case is allowed
